The natives of the file-system module repeat their operation name and path by hand. Each one spells its name once to fetch the argument and again for each status query or refusal, up to three times in `listdir` and `cd`. Nothing ties those literals together, so a copied native or a typo could end a script's run with an error that names the wrong operation. State the name once per native, and keep the argument, sandbox check and refusal text together with it. Scripts must see the same results, the same refusals and the same messages as today.

The three helpers `refused`, `patharg` and `statusof` all take the operation name as their first parameter, and `refused` and `statusof` take the path as well. Neither value changes during one native call. Each native therefore fetches the path with `patharg` and then hands the same two values back to every later helper. `Flistdir` writes "listdir" three times and `Fcd` writes "cd" three times, while the other four natives write their names twice.

The cost is small today, because all the literals agree. The weakness is that the compiler has no way to check them. If someone copies `Fdelete` to start a new native and changes only the first literal, the code compiles, works on the success path, and reports "delete failed on ..." when the host refuses. An error path like that is rarely run, so the wrong name could stay there for a long time.

The name and the path belong to one call, so I want one object that holds both. I introduce a small class, `Operation`, in the anonymous namespace. Its constructor takes the name and the `Args`, reads "arg0" with `moduleapi::getarg` and `getstring(false)` as `patharg` does, and applies `sandboxrefuses` straight away. A native that has an `Operation` therefore has a path that passed that check, just as it does after calling `patharg` now.

I considered two lighter options. A macro or lambda per native could capture the name, but it would have to be repeated in six bodies. A wrapper taking a callable such as `fs::remove` or `fs::create_directory` would fit those two natives, but it would not suit `Flistdir`, which uses its error code both before and after a loop, nor the status queries, which do not decide by the error code. An object with a few members covers all six without forcing them into one shape.

The error test `if (ec) refused(...)` occurs five times, so it becomes a member, `check`. The refusal with `permission_denied` occurs twice, once in `patharg` and once in `Fcd`, so it becomes `deny`. Both go through `refuse`, which builds the text from the same pieces in the same order: the name, " failed on ", the quoted path, a colon and `ec.message()`. It still calls `error` with `true`, and both `refuse` and `deny` stay marked `[[noreturn]]`.

The status query must not use `check`, and this is the one place where simplifying further would break something. `fs::status` can set the error code for a path that does not exist and still return a status of type `not_found`, which counts as known. The present `statusof` tests `fs::status_known(s)` and refuses only when that is false. I keep exactly that test in the `status` member, together with the comment that explains it. With `check(ec)` there instead, `exists` on a missing file could end the run rather than answer 0.

Take `exists` on "notes.txt" when no such file is there. Under the present lines, `patharg` returns the text, `statusof` gets a `not_found` status, that status is known, and `fs::exists(s)` is false, so the native pushes 0. Under the new lines the constructor holds "notes.txt", `status` returns the same `not_found` value, and the native pushes 0 again. For an existing directory both versions push 1, from `exists` and from `isdir` alike.

Now take a refusal: `createdir` on "a/b" when "a" does not exist. At present `fs::create_directory` sets `ec`, and `refused("createdir", path, ec)` produces `createdir failed on "a/b": ` followed by the host's reason, typically "No such file or directory" on Linux. In the new form `check(ec)` sees the same code and `refuse` builds the same text from its stored name and path. Outside the sandbox that message is identical character for character.

The sandbox has two layers, and both have to survive. A plain name such as "sub" passes `sandboxrefuses` even in sandbox mode, so `Fcd` has its own test on `machine->config.sandbox` and refuses afterwards. I leave that condition and its comment where they are, after the argument has been read and before `fs::current_path` is called, and replace only the refusal with `deny`. The message still names "cd" and "sub" with the permission-denied reason.

I store the path as a `std::string` and build an `fs::path` from it on request. Storing only an `fs::path` and converting it back for the message would probably be equivalent on a POSIX host, but the message should quote the text that the script gave, without depending on a conversion. The `path` member returns a new `fs::path` each time, which matches the `fs::path(path)` temporary that each host call builds now, so no extra conversion appears.

Order matters a little in `Flistdir`. The path is read and checked before `getallocvar` makes the result list, and records carry creation sequence numbers, so I build the `Operation` first, in the place where `patharg` is called. The loop stays untouched. It advances with `it.increment(ec)`, and an error there ends the iteration, so the check after the loop has to remain as well as the one after the iterator is made. Both become `op.check(ec)`.

Nothing outside these natives has to follow. The root binds the module through `getfilesys`, and the native functions keep their signatures. Tests should pin down the message for a refused `createdir` or `listdir`, including the operation name, the answer 0 from `exists` and `isdir` for a missing path, `delete` on a missing path completing quietly, and `cd` to a plain name being denied in the sandbox. Those checks should pass before and after the change, which is the point of a refactoring like this.

@@ -16,28 +16,42 @@
 
 namespace {
 
-// A refusal of the file system ends the run, naming the operation (by its
-// attribute name), the path and the host's reason.
-[[noreturn]] void refused(const char* op, const std::string& path, const std::error_code& ec) {
-  error(std::string(op) + " failed on \"" + path + "\": " + ec.message(), true);
-}
+// One call of a file operation: its attribute name and its path argument.
+class Operation {
+ public:
+  // Reads the path as text; a path that the sandbox refuses is refused as by
+  // the host.
+  Operation(const char* name, const Args& args)
+      : name_(name), path_(moduleapi::getarg(args, "arg0")->getstring(false)) {
+    if (builtin::support::sandboxrefuses(path_)) deny();
+  }
 
-// The path argument of op, as text; a path that the sandbox refuses is
-// refused as by the host.
-std::string patharg(const char* op, const Args& args) {
-  std::string path = moduleapi::getarg(args, "arg0")->getstring(false);
-  if (builtin::support::sandboxrefuses(path)) refused(op, path, std::make_error_code(std::errc::permission_denied));
-  return path;
-}
+  fs::path path() const { return fs::path(path_); }
 
-// The status of path, following symbolic links. A path that names nothing
-// (or runs through a file) is a known status, not a refusal.
-fs::file_status statusof(const char* op, const std::string& path) {
-  std::error_code ec;
-  fs::file_status s = fs::status(fs::path(path), ec);
-  if (!fs::status_known(s)) refused(op, path, ec);
-  return s;
-}
+  // A refusal of the file system ends the run, naming the operation (by its
+  // attribute name), the path and the host's reason.
+  [[noreturn]] void refuse(const std::error_code& ec) const {
+    error(std::string(name_) + " failed on \"" + path_ + "\": " + ec.message(), true);
+  }
+  [[noreturn]] void deny() const { refuse(std::make_error_code(std::errc::permission_denied)); }
+  void check(const std::error_code& ec) const {
+    if (ec) refuse(ec);
+  }
+
+  // The status of the path, following symbolic links. A path that names
+  // nothing (or runs through a file) is a known status, not a refusal, even
+  // when the host gives an error code with it.
+  fs::file_status status() const {
+    std::error_code ec;
+    fs::file_status s = fs::status(path(), ec);
+    if (!fs::status_known(s)) refuse(ec);
+    return s;
+  }
+
+ private:
+  const char* name_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -61,41 +75,39 @@
 namespace builtin {
 
 void Fexists(variable*, const Args& args) {
-  std::string path = patharg("exists", args);
-  fs::file_status s = statusof("exists", path);
-  machine->pushint(fs::exists(s) ? 1 : 0);
+  const Operation op("exists", args);
+  machine->pushint(fs::exists(op.status()) ? 1 : 0);
 }
 
 void Fisdir(variable*, const Args& args) {
-  std::string path = patharg("isdir", args);
-  fs::file_status s = statusof("isdir", path);
-  machine->pushint(fs::is_directory(s) ? 1 : 0);
+  const Operation op("isdir", args);
+  machine->pushint(fs::is_directory(op.status()) ? 1 : 0);
 }
 
 void Fdelete(variable*, const Args& args) {
-  std::string path = patharg("delete", args);
+  const Operation op("delete", args);
   std::error_code ec;
   // A path that names nothing is left alone without complaint.
-  fs::remove(fs::path(path), ec);
-  if (ec) refused("delete", path, ec);
+  fs::remove(op.path(), ec);
+  op.check(ec);
 }
 
 void Fcreatedir(variable*, const Args& args) {
-  std::string path = patharg("createdir", args);
+  const Operation op("createdir", args);
   std::error_code ec;
   // An existing directory is not a refusal; an existing file is.
-  fs::create_directory(fs::path(path), ec);
-  if (ec) refused("createdir", path, ec);
+  fs::create_directory(op.path(), ec);
+  op.check(ec);
 }
 
 void Flistdir(variable*, const Args& args) {
-  std::string path = patharg("listdir", args);
+  const Operation op("listdir", args);
   variable* result = getallocvar();
   result->identifier = Tag::List;
   initlistvar(*result);
   std::error_code ec;
-  fs::directory_iterator it(fs::path(path), ec);
-  if (ec) refused("listdir", path, ec);
+  fs::directory_iterator it(op.path(), ec);
+  op.check(ec);
   // The entries come in the order the host yields them, names only.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     variable* entry = getallocvar();
@@ -103,17 +115,17 @@
     entry->stringval = it->path().filename().string();
     result->editlistval().push_back(entry);
   }
-  if (ec) refused("listdir", path, ec);
+  op.check(ec);
   machine->push(result);
 }
 
 void Fcd(variable*, const Args& args) {
-  std::string path = patharg("cd", args);
+  const Operation op("cd", args);
   // The working directory belongs to the host process, not to a sandboxed script.
-  if (machine->config.sandbox) refused("cd", path, std::make_error_code(std::errc::permission_denied));
+  if (machine->config.sandbox) op.deny();
   std::error_code ec;
-  fs::current_path(fs::path(path), ec);
-  if (ec) refused("cd", path, ec);
+  fs::current_path(op.path(), ec);
+  op.check(ec);
 }
 
 }  // namespace builtin
